When a player has more than one game connection, a login can be given the remains of an already finished play while the play that is still running, with the grades reported so far, stays behind. A connection that closes with a finished play can also overwrite the running play kept for that player. A started play should take precedence over finished remains, and a kept play that is superseded or finished should not return.

On the connection, EndRunningPlay resets only playKind and playRoom, so the song, chart and reported grades of a finished play stay there. Runs probably still answers true for such a connection, because a non-zero song or a remaining grade seems to be enough for it. TakeOverRunningPlay then treats those remains like a play in progress: it takes the first live connection of the same player for which Runs holds, and it returns before it looks in Left(). KeepRunningPlay has the same weakness, because it assigns to Left() without checking what is already there.

Suppose connection B has finished the play of song 7, so its playKind is 0 and its playSongId is 7. Connection A, of the same player, closes during a key-mode play of song 9 with serial 42, and that play goes into Left(). When the player logs in on connection C, the present loop finds B first, so C receives song 7 with kind 0, and the grades reported for song 9 stay in Left(). With the new selection, B is only a candidate with kind 0 and the entry in Left() has kind 1, so C receives song 9, serial 42 and its grades. If B closes before C logs in, the present assignment replaces song 9 with song 7; the new check leaves song 9 in place.

The obvious alternative is to clear everything in EndRunningPlay, or to stop counting a connection with kind 0 as running. I avoid both. The answer code may still read the song or the grades after it ends the play, which would have to be checked. A connection may also hold reports without a known start, probably after the server is started again under a play, and those should still move to the next connection. Ranking the candidates keeps that: a live play with a kind goes first, then a kept play with a kind, and remains are handed over as before when neither exists.

Giving Left() this precedence means that its entries must not be stale. Today an outdated entry is mostly hidden, because live remains win over it and a later close overwrites it. StartRunningPlay therefore has to drop the player's kept play, since the new start supersedes it. EndRunningPlay has to drop it when kind and serial match the play that ends, which covers a result that arrives on a connection that was already logged in when the other one closed. I compare both values because the kept entry may be a different play, started later on another connection, and that one must survive.

A test should use two connections of one player, one with a finished play and one that closes in mid-play, and check that a third login receives the running play's serial and grades, also when the finished connection closes last. It should also check that a kept play does not come back after another start or after its own result, and that a lone earlier connection still hands over its play.

@@ -86,21 +86,32 @@
 
 void KeepRunningPlay(const Client& closing) {
   if (closing.openId.empty() || !Runs(closing)) return;
-  Left()[closing.openId] = PlayOf(closing);
+  // What a finished play leaves on its connection (the kind is 0 since its
+  // result) does not replace a started play that waits.
+  RunningPlay& kept = Left()[closing.openId];
+  if (closing.playKind == 0 && kept.kind != 0) return;
+  kept = PlayOf(closing);
 }
 
 void TakeOverRunningPlay(Client& client) {
   if (client.openId.empty() || Runs(client)) return;
+  // A started play goes first, a live connection's before a closed one's;
+  // what a finished play left (kind 0) goes only when there is none.
+  Client* from = nullptr;
   std::vector<Client>* live = LiveClients();
   if (live != nullptr)
     for (Client& other : *live)
-      if (&other != &client && other.game && other.openId == client.openId && Runs(other)) {
-        Give(PlayOf(other), client);
-        Give(RunningPlay{}, other);
-        std::printf("localserver: %s's new connection takes over the play of its earlier one\n", client.openId.c_str());
-        return;
-      }
+      if (&other != &client && other.game && other.openId == client.openId && Runs(other) &&
+          (from == nullptr || (from->playKind == 0 && other.playKind != 0)))
+        from = &other;
   auto left = Left().find(client.openId);
+  const bool leftStarted = left != Left().end() && left->second.kind != 0;
+  if (from != nullptr && (from->playKind != 0 || !leftStarted)) {
+    Give(PlayOf(*from), client);
+    Give(RunningPlay{}, *from);
+    std::printf("localserver: %s's new connection takes over the play of its earlier one\n", client.openId.c_str());
+    return;
+  }
   if (left == Left().end()) return;
   Give(left->second, client);
   Left().erase(left);
@@ -121,6 +132,8 @@
   p.room1 = client.playRoom.word1;
   p.room2 = client.playRoom.word2;
   p.revives = 0;
+  // The new play supersedes one a closed connection of the player left.
+  Left().erase(client.openId);
 }
 
 PlayKind RunningPlayOf(const Client& client, uint16_t* songId) {
@@ -174,6 +187,10 @@
 void EndRunningPlay(Client& client) {
   StartedPlay& kept = Started();
   if (kept.kind == client.playKind && kept.serial == client.playSerial) kept = StartedPlay{};
+  // The same play may wait from a closed connection too: it is over as well.
+  auto left = Left().find(client.openId);
+  if (left != Left().end() && left->second.kind == client.playKind && left->second.serial == client.playSerial)
+    Left().erase(left);
   client.playKind = 0;
   client.playRoom = LongId{};
 }
